The tests for favourites in older configuration files do not check that descriptions come back with the right favourite, nor that a kind holding exactly ten favourites is still accepted. Cover both, so that misplaced descriptions or a limit one too low are noticed.

The helper gives every favourite the same description, thirty times the letter d, while value and code differ from favourite to favourite. AreReadAfterTheRecords then checks counts, values and one code, but never looks at FAVDSC. A reader that stored descriptions in the wrong slots would pass, and with identical texts even a new check on FAVDSC could not tell one slot from another. So the test data has to change along with the checks.

I build the description from the same value that already goes into the code, padded with blanks and cut to 30 characters. The length of each favourite therefore stays the same, and only the text differs. For the counts 2, 0, 1, the second favourite of kind 1 has the value 12: today its description is thirty d's, afterwards it is "Description 12" followed by 16 blanks. I compare the whole field rather than a prefix, so a shifted read or wrong padding shows too. Checking kind 1 at place 2 and kind 3 at place 1 covers both indices and the kind without favourites in between.

The other gap is the limit. The refusal test uses a count of 11, which only shows that something above the limit fails; a reader that also refused 10 would go unnoticed. The favourites header gives kMaxFavourites as 10 and refuses only counts above it, so ten must be accepted. I fill kinds 1 and 6, the first and the last, because that also takes the reader to the outer ends of the tables.

In that case the last values are 20 for kind 1 and 70 for kind 6, and each description must carry the same number. Word 8 of IODFLT should still be 5 after the read, since the refusal test expects it cleared only when the file is turned down. The counts are zeroed before reading, as in the neighbouring tests, so they cannot be left over from the setup.

@@ -304,7 +304,9 @@
                 // of kind 3 is 31.
                 const int32_t value = 10 * (k + 1) + j;
                 const std::string code = "CODE" + std::to_string(value) + "      ";
-                const std::string description = std::string(30, 'd');
+                // The description names the value too, so that one stored in a wrong place shows.
+                const std::string description =
+                    ("Description " + std::to_string(value) + std::string(30, ' ')).substr(0, 30);
                 kind.insert(kind.end(), reinterpret_cast<const std::byte*>(&value),
                             reinterpret_cast<const std::byte*>(&value) + 4);
                 // Cutting the padded code to 10 characters gives "CODE31" four blanks; with 4
@@ -355,6 +357,24 @@
     EXPECT_EQ(CONDAT.FAVVAL(1, 2), 12);
     EXPECT_EQ(CONDAT.FAVVAL(3, 1), 31);
     EXPECT_EQ(std::string(CONDATC.FAVCOD(3, 1).view()), "CODE31    ");
+    EXPECT_EQ(std::string(CONDATC.FAVDSC(1, 2).view()), "Description 12" + std::string(16, ' '));
+    EXPECT_EQ(std::string(CONDATC.FAVDSC(3, 1).view()), "Description 31" + std::string(16, ' '));
+    EXPECT_EQ(DEVICE.IODFLT(8), 5);
+}
+
+TEST_F(OlderFavouritesTest, AFullKindIsAccepted) {
+    // Ten is the highest count allowed. The first and the last kind are full, so the last place
+    // of each lies at an end of the tables.
+    writeWithFavourites({kMaxFavourites, 0, 0, 0, 0, kMaxFavourites});
+    for (I4& n : CONDAT.FAVNUM) n = 0;
+    ASSERT_EQ(read(), 0);
+    for (int32_t kind : {1, 6}) {
+        const int32_t value = 10 * kind + 10;
+        EXPECT_EQ(CONDAT.FAVNUM(kind), 10) << kind;
+        EXPECT_EQ(CONDAT.FAVVAL(kind, 10), value);
+        EXPECT_EQ(std::string(CONDATC.FAVDSC(kind, 10).view()),
+                  "Description " + std::to_string(value) + std::string(16, ' '));
+    }
     EXPECT_EQ(DEVICE.IODFLT(8), 5);
 }
 
